When the field spin, flicker or resize item is cancelled while it is running, its handler returns at once and takes back nothing it did to the opponent. The field can stay turned or shrunk, or keep its blocks hidden and its shadow switched off, with no handler left to put it right.

Cancelling one of these three items after it has started should leave the opponent's field upright, visible and at full size. Cancelling one that is still waiting to start must not touch the opponent, who may be under another effect. Items that run to their normal end should behave as they do now.

All three handlers open with the same line: if cancel_item_if_idle returns nonzero, they return. That is the right moment to stop working, but it skips the part of each handler that puts the opponent back. The flicker shows the blocks for good and clears PF_HIDE_SHADOW only in its last working frame, and the resize writes 100 to both scales only when its own counter has reached 100. A cancel reaches neither place, and a cancelled record gets no later frame in which to do it.

These items differ from a one-off attack in that their change has to be undone. The shared cancel routine serves every item handler and probably knows only about the record and its user, not about hidden cells or scales. Whether it or a later player reset tidies some of this still has to be checked. The undo steps only write resting values, so doing them twice does no harm.

I give each item a small undo function for the target and put the cancel test in one helper, item_cancelled, which takes that function as a parameter. The alternative is to repeat the clean-up at the top of each handler, but then the order of reads around the cancel would have to be right in three places. The flicker and the resize also call their undo function at the normal end, so the cancelled and the finished paths cannot drift apart.

The order inside the helper matters. The cancel may give the record up, and I do not want to rely on its user pointer or step afterwards. The helper therefore reads the target and whether the step is past 0 first, then calls cancel_item_if_idle, and only then runs the undo. When the cancel returns 0 the helper returns false without touching anything, and the handler carries on as before.

The step test covers the other edge case. An attack item stays in step 0 until neither the target nor the user is in the way, so a waiting record has changed nothing yet. The target may be under some other effect at that moment. If a waiting resize were cancelled and wrote 100 to the scales anyway, it could disturb an item that is still running, so the undo runs only for a record that has left step 0.

For the resize, suppose the cancel comes while w.x is 30. At present the handler returns and scale_x and scale_y keep the 30 that set_scale wrote. With the helper, the step is past 0, so both become 100. For the flicker, take a target whose flags are 0x10001, which is PF_HIDE_SHADOW with PF_IN_GAME. Today they stay 0x10001 after the cancel, and hidden blocks stay hidden. Afterwards the flags are 0x1 and the blocks in rows 1 to 21 show again. Row 21 stays part of the clean-up, because that is the range the normal end already uses.

For the spin I clear only rotation[1], the turn this item applies, rather than calling zero_view. Its normal end probably resets the whole view, and I leave that alone. A cancel can arrive when the player's game is ending, and something else may be using the other view values by then, so the narrower write is the safer one. The normal ends of the other two items write the same values in the same order as before, and the resize still clears busy_item and sets ITEM_FINISHED itself.

A test should start each item, advance it past step 0, make the cancel fire and check the target: rotation[1] is 0, no block is hidden and PF_HIDE_SHADOW is clear, or both scales are 100. A second case should cancel a record still in step 0 while the target's scale is, say, 40, and expect 40 to remain. It is also worth running the flicker and the resize to their normal end, to pin down that sharing the undo functions changes nothing there.

@@ -39,11 +39,42 @@
     item_target(r)->scale_y = w.y;
 }
 
+// Turns the field upright after a cancelled spin; only the angle that item 3 sets is touched.
+void undo_spin(PlayerRecord *target)
+{
+    target->view.rotation[1] = 0;
+}
+
+// The clean-up takes in row 21 as well, one row more than the hiding covers.
+void undo_flicker(PlayerRecord *target)
+{
+    set_hidden(target, false, 21);
+    target->flags &= ~PF_HIDE_SHADOW;
+}
+
+void undo_resize(PlayerRecord *target)
+{
+    target->scale_x = target->scale_y = 100;
+}
+
+// True when the item is cancelled; what it had changed on the target is then put back.
+bool item_cancelled(ItemEffectRecord *r, void (*undo)(PlayerRecord *))
+{
+    // Read before the cancel, which may give the record up.
+    PlayerRecord *target = item_target(r);
+    const bool started = r->step != 0;
+    if (!cancel_item_if_idle(r)) return false;
+    // An item still waiting in step 0 has changed nothing, and the target may be under another
+    // effect.
+    if (started) undo(target);
+    return true;
+}
+
 } // namespace
 
 void item_03_field_spin(ItemEffectRecord *r)
 {
-    if (cancel_item_if_idle(r)) return;
+    if (item_cancelled(r, undo_spin)) return;
     PlayerRecord *target = item_target(r);
     switch (r->step) {
     case 0:
@@ -73,7 +104,7 @@
 
 void item_16_flicker(ItemEffectRecord *r)
 {
-    if (cancel_item_if_idle(r)) return;
+    if (item_cancelled(r, undo_flicker)) return;
     PlayerRecord *target = item_target(r);
     switch (r->step) {
     case 0:
@@ -92,9 +123,7 @@
             r->count_a++;
             return;
         }
-        // The clean-up takes in row 21 as well, one row more than the hiding covers.
-        set_hidden(target, false, 21);
-        target->flags &= ~PF_HIDE_SHADOW;
+        undo_flicker(target);
         end_item(r);
         return;
     default: return;
@@ -103,7 +132,7 @@
 
 void item_18_resize_field(ItemEffectRecord *r)
 {
-    if (cancel_item_if_idle(r)) return;
+    if (item_cancelled(r, undo_resize)) return;
     ResizeWork &w = r->work.resize;
     switch (r->step) {
     case 0:
@@ -138,7 +167,7 @@
             set_scale(r, 1);
             return;
         }
-        item_target(r)->scale_x = item_target(r)->scale_y = 100;
+        undo_resize(item_target(r));
         r->user->busy_item = 0;
         r->state = ITEM_FINISHED;
         return;
